The settings bridge tests compare a saved document mostly with itself after a round trip, so two settings that trade places on save and trade back on load go unnoticed, and the saved file is still wrong. Please make the tests pin what the saved document holds for the non-default store, and show that each on/off playback or overlay setting, turned on alone, travels separately. Also cover more of what an untouched store saves, a "no subfolders" answer loaded where nothing is remembered, and the remaining defaults for an old document. The comment about the windowed flag there is wrong.

The round trip test saves a filled store, loads the document into an empty one, and expects a second save to equal the first. On the document itself it pins the sort option and `includeSubdirectories`, and the rest is only compared with another document that came through the same two functions. That shows the two functions agree with each other, but not that either one uses the right field.

The weakness is a symmetric mistake. Suppose `readSettingsForSaving` puts the overlay text into `overlayFontFamily` and the font family into `overlayText`, and `applyLoadedSettings` makes the same swap. The restored store then holds the right values, the second save equals the first, and the test passes. The document on disk is wrong all the same, and files saved earlier with the correct layout would load with the two settings exchanged.

With concrete values, the store holds `Summer, 2026` as text and `DejaVu Serif` as font family. Under the swap, the present equality compares two documents that both carry `DejaVu Serif` in `overlayText`, so it holds. If the saved document is compared with one written by hand, `overlayText` is expected to be `Summer, 2026`, and the check fails on that field.

So I want a document built independently of the bridge, next to `fillWithNonDefaults`, with the same values under the document's own names. `displayMode` is the interesting one, because documents call it `gridOptionRaw`; the hand-built document makes that correspondence explicit. The folder depth of 0 with remembering on appears as `includeSubdirectories` false. The font colour goes through `SettingsStore::colorBytes`, since the store header says a document carries the same bytes the store keeps, and I have no reason to spell out the text form here.

I could compare the two structs with a single `EXPECT_EQ`. `SlideshowSettings` has a defaulted equality operator, so that compiles, but the struct has no printer for the test framework and a failure would show little more than raw bytes. A comparison that goes field by field names the member that differs. I finish it with the whole-struct comparison, so a field added to the struct later still counts even if nobody extends the list.

The same comparison can serve the second half of the round trip, where the restored store is saved again and compared with `saved`. It still includes the struct equality used there today, so nothing is loosened, and a mismatch becomes readable. With the fields of `saved` pinned first, the comparison of the restored store with the original store also says something firm about loading: the values started in known fields and must reach the right keys.

Distinct values are enough to expose swapped numbers and strings, but not swapped switches. `randomOrder`, `loopSlideshow`, `isManualMode`, `overlayEnabled` and `syncGridTransitions` are all true in the non-default document. If random order and looping trade places, the document still shows true in both fields, and even the hand-built comparison is satisfied.

For those five I turn on one at a time in a fresh store, save, and load the result into another fresh store. With only `randomOrder` on, a swapped bridge would save `randomOrder` false and `loopSlideshow` true, so two document checks fail at once. A correct bridge gives true for the chosen switch and false for the other four, both in the document and in the target store. All five settings default to false, so a key that is absent or written as false reads the same in the target.

A small table that pairs each `BoolSetting` with a function reading its document field keeps this to one nested loop. Two of the fields are plain `bool` and three are `std::optional<bool>`, so the reader function uses `value_or(false)` for the optional ones. The failure message carries both setting names, because otherwise a failing iteration would be hard to identify. The remembering switch stays out of the table, since it has no boolean field of its own in the document and is stored as a pair with the depth.

The untouched store is checked today for manual mode, the overlay switch, grid synchronisation and several missing optionals, among others. I add the plain values that follow from an empty store: grid option 0, display 0, random order and looping false, and the sort label exactly as passed. The image bookmark and the subfolder answer are expected to be missing, and so are the background colour and the windowed choice, which the bridge header says are never written. I leave the untouched overlay text and font family out, because the header does not state whether absent strings are saved as missing or as a document default.

The subfolder test has a smaller hole. It applies false to a target where the preceding lines have just applied true and checked that remembering is on, and then it looks only at the depth. A bridge that set the depth to 0 but forgot to turn remembering on would pass. Loading the same document into a fresh store closes that: remembering must become true, the depth must be 0, and saving again must give false rather than a missing answer.

The last test loads a document that holds only the required fields over a filled store, but of the optional keys that fall back it checks just a few, such as the overlay text, the position and manual mode. The bridge header says missing optional values take their defaults, apart from four named exceptions. I therefore check the rest against the defaults in the settings keys: a crossfade of 1.0, the type `image`, the family `Helvetica`, a font size of 24.0, the size `medium`, an opacity of 0.8, a margin of 20.0, and both the overlay and grid synchronisation off. The filled store has other values for these, so a key left alone would be noticed.

The remembered subfolder answer is one of the four exceptions, and this test is a good place to check it because the store begins with remembering on and depth 0. Both differ from the defaults of false and -1, so a reset of either key shows. The comment above the load also needs correcting: it says the windowed flag keeps its stored value, while the check below expects false. The check agrees with the bridge header, so the wording is what has to change.

All of this stays within the tests and describes behaviour the bridge already promises, so the program itself needs no change. The expectations rest on the header contracts and on neighbouring checks, and I avoid cases they do not settle, such as a document that carries an explicit margin of 0. The opening description of the tests should also mention the field mapping, so that it matches what they cover.

@@ -3,9 +3,9 @@
  * SlideshowSettings document. readSettingsForSaving copies the store's keys plus the given sort
  * option into a document, and applyLoadedSettings writes a document back. Each store lives in its
  * own file in a temporary folder, so a save from one store and a load into another exercise the
- * full round trip. The tests cover that round trip, what an untouched store saves, how the
- * subfolder answer maps to two keys, and which keys a document that leaves fields out keeps or
- * resets.
+ * full round trip. The tests cover that round trip, which document field each key is saved in,
+ * what an untouched store saves, how the subfolder answer maps to two keys, and which keys a
+ * document that leaves fields out keeps or resets.
  */
 #include "documents/SettingsBridge.h"
 #include "core/SettingsStore.h"
@@ -60,6 +60,69 @@
     store.set(folderRecursionDepth, 0);
 }
 
+// The document a store filled by fillWithNonDefaults is saved as, written out by hand so that it
+// does not depend on the bridge. The background colour and windowed flag are never saved.
+SlideshowSettings nonDefaultDocument()
+{
+    SlideshowSettings document;
+    document.slideshowDelay = 12.5;
+    document.gridOptionRaw = 2; // the displayMode key
+    document.randomOrder = true;
+    document.loopSlideshow = true;
+    document.transitionType = QStringLiteral("Ken Burns");
+    document.imageScalingMode = QStringLiteral("Fill (may crop image edges)");
+    document.selectedDisplayID = 424242;
+    document.selectedSortOption = QStringLiteral("Name (A-Z)");
+    document.isManualMode = true;
+    document.crossfadeDuration = 4.0;
+    document.overlayEnabled = true;
+    document.overlayType = QStringLiteral("text");
+    document.overlayImageBookmark = QByteArray("bookmark-bytes");
+    document.overlayText = QStringLiteral("Summer, 2026");
+    document.overlayFontFamily = QStringLiteral("DejaVu Serif");
+    document.overlayFontSize = 48.0;
+    document.overlayFontColorData = SettingsStore::colorBytes(QColor(10, 20, 30, 40));
+    document.overlayPosition = QStringLiteral("topLeft");
+    document.overlaySize = QStringLiteral("large");
+    document.overlayOpacity = 0.3;
+    document.overlayMargin = 55.0;
+    document.includeSubdirectories = false;
+    document.syncGridTransitions = true;
+    return document;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameDocument(const SlideshowSettings& actual, const SlideshowSettings& expected)
+{
+    EXPECT_EQ(actual.slideshowDelay, expected.slideshowDelay);
+    EXPECT_EQ(actual.gridOptionRaw, expected.gridOptionRaw);
+    EXPECT_EQ(actual.randomOrder, expected.randomOrder);
+    EXPECT_EQ(actual.loopSlideshow, expected.loopSlideshow);
+    EXPECT_EQ(actual.transitionType, expected.transitionType);
+    EXPECT_EQ(actual.imageScalingMode, expected.imageScalingMode);
+    EXPECT_EQ(actual.selectedDisplayID, expected.selectedDisplayID);
+    EXPECT_EQ(actual.selectedSortOption, expected.selectedSortOption);
+    EXPECT_EQ(actual.isManualMode, expected.isManualMode);
+    EXPECT_EQ(actual.crossfadeDuration, expected.crossfadeDuration);
+    EXPECT_EQ(actual.overlayEnabled, expected.overlayEnabled);
+    EXPECT_EQ(actual.overlayType, expected.overlayType);
+    EXPECT_EQ(actual.overlayImageBookmark, expected.overlayImageBookmark);
+    EXPECT_EQ(actual.overlayText, expected.overlayText);
+    EXPECT_EQ(actual.overlayFontFamily, expected.overlayFontFamily);
+    EXPECT_EQ(actual.overlayFontSize, expected.overlayFontSize);
+    EXPECT_EQ(actual.overlayFontColorData, expected.overlayFontColorData);
+    EXPECT_EQ(actual.overlayPosition, expected.overlayPosition);
+    EXPECT_EQ(actual.overlaySize, expected.overlaySize);
+    EXPECT_EQ(actual.overlayOpacity, expected.overlayOpacity);
+    EXPECT_EQ(actual.overlayMargin, expected.overlayMargin);
+    EXPECT_EQ(actual.backgroundColorData, expected.backgroundColorData);
+    EXPECT_EQ(actual.startInWindowedMode, expected.startInWindowedMode);
+    EXPECT_EQ(actual.includeSubdirectories, expected.includeSubdirectories);
+    EXPECT_EQ(actual.syncGridTransitions, expected.syncGridTransitions);
+    // Also covers a field that is missing from the list above.
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST_F(BridgeFixture, SavingThenLoadingCarriesEverySettingIntoAnotherStore)
@@ -70,12 +133,14 @@
     const SlideshowSettings saved = readSettingsForSaving(*original, QStringLiteral("Name (A-Z)"));
     EXPECT_EQ(saved.selectedSortOption, QStringLiteral("Name (A-Z)"));
     EXPECT_EQ(saved.includeSubdirectories, false);
+    // Two fields swapped both on saving and on loading would survive the round trip below.
+    expectSameDocument(saved, nonDefaultDocument());
 
     auto restored = makeStore();
     // A second, empty store receives the saved document; reading it back must give an equal
     // document.
     applyLoadedSettings(*restored, saved);
-    EXPECT_EQ(readSettingsForSaving(*restored, QStringLiteral("Name (A-Z)")), saved);
+    expectSameDocument(readSettingsForSaving(*restored, QStringLiteral("Name (A-Z)")), saved);
 
     for (const char* key : {"slideshowDelay",      "displayMode",
                             "randomOrder",         "loopSlideshow",
@@ -99,6 +164,37 @@
     }
 }
 
+TEST_F(BridgeFixture, EachSwitchTurnedOnAloneTravelsInItsOwnFieldToItsOwnKey)
+{
+    // The non-default document has all of these on, so it cannot tell one from another.
+    struct Switch {
+        BoolSetting setting;
+        bool (*inDocument)(const SlideshowSettings&);
+    };
+    const Switch switches[] = {
+        {Settings::randomOrder, [](const SlideshowSettings& s) { return s.randomOrder; }},
+        {Settings::loopSlideshow, [](const SlideshowSettings& s) { return s.loopSlideshow; }},
+        {Settings::isManualMode, [](const SlideshowSettings& s) { return s.isManualMode.value_or(false); }},
+        {Settings::overlayEnabled, [](const SlideshowSettings& s) { return s.overlayEnabled.value_or(false); }},
+        {Settings::syncGridTransitions,
+         [](const SlideshowSettings& s) { return s.syncGridTransitions.value_or(false); }},
+    };
+    for (const Switch& on : switches) {
+        auto source = makeStore();
+        source->set(on.setting, true);
+        const SlideshowSettings saved = readSettingsForSaving(*source, QString());
+        auto target = makeStore();
+        applyLoadedSettings(*target, saved);
+        for (const Switch& other : switches) {
+            const bool expected = &other == &on;
+            EXPECT_EQ(other.inDocument(saved), expected)
+                << other.setting.name << " in the document, with only " << on.setting.name << " on";
+            EXPECT_EQ(target->value(other.setting), expected)
+                << other.setting.name << " after loading, with only " << on.setting.name << " on";
+        }
+    }
+}
+
 TEST_F(BridgeFixture, AnUntouchedStoreIsSavedWithPlainReadsAndZeroSizesAsMissing)
 {
     auto store = makeStore();
@@ -115,6 +211,15 @@
     EXPECT_EQ(s.overlayType, std::nullopt);
     EXPECT_EQ(s.overlayFontSize, std::nullopt);
     EXPECT_EQ(s.overlayMargin, std::nullopt);
+    EXPECT_EQ(s.gridOptionRaw, 0);
+    EXPECT_EQ(s.randomOrder, false);
+    EXPECT_EQ(s.loopSlideshow, false);
+    EXPECT_EQ(s.selectedDisplayID, 0);
+    EXPECT_EQ(s.selectedSortOption, QStringLiteral("Date"));
+    EXPECT_EQ(s.overlayImageBookmark, std::nullopt);
+    EXPECT_EQ(s.includeSubdirectories, std::nullopt);
+    EXPECT_EQ(s.backgroundColorData, std::nullopt);
+    EXPECT_EQ(s.startInWindowedMode, std::nullopt);
 
     // Zero counts as unset for these sizes when saving: the margin is saved as missing and the
     // crossfade as 1.0.
@@ -166,6 +271,13 @@
     document.includeSubdirectories = false;
     applyLoadedSettings(*target, document);
     EXPECT_EQ(target->value(Settings::folderRecursionDepth), 0);
+
+    // false turns remembering on as well, which only a store without an answer can show.
+    auto fresh = makeStore();
+    applyLoadedSettings(*fresh, document);
+    EXPECT_TRUE(fresh->value(Settings::rememberFolderRecursion));
+    EXPECT_EQ(fresh->value(Settings::folderRecursionDepth), 0);
+    EXPECT_EQ(readSettingsForSaving(*fresh, QString()).includeSubdirectories, false);
 }
 
 TEST_F(BridgeFixture, WhatADocumentLeavesOutKeepsTheStoresOwnOrFallsBackToTheDefault)
@@ -181,8 +293,8 @@
 
     SlideshowSettings document; // an old document: only the required fields
     document.transitionType = QStringLiteral("Cross-fade");
-    // The background colour, overlay bookmark, font colour and windowed flag keep their stored
-    // values, while the overlay text, position and manual-mode keys fall back.
+    // The background colour, overlay bookmark, font colour and remembered subfolder answer keep
+    // their stored values, while the windowed flag and the other optional fields fall back.
     applyLoadedSettings(*store, document);
     EXPECT_EQ(store->loadColor(Settings::backgroundColorData, Qt::black), QColor(Qt::darkBlue));
     EXPECT_EQ(store->value(Settings::overlayImageBookmark), QByteArray("bookmark-bytes"));
@@ -191,6 +303,18 @@
     EXPECT_EQ(store->value(Settings::overlayText), QString()) << "other optional fields take their defaults";
     EXPECT_EQ(store->value(Settings::overlayPosition), QStringLiteral("bottomRight"));
     EXPECT_FALSE(store->value(Settings::isManualMode));
+    EXPECT_EQ(store->value(Settings::crossfadeDuration), 1.0);
+    EXPECT_FALSE(store->value(Settings::overlayEnabled));
+    EXPECT_EQ(store->value(Settings::overlayType), QStringLiteral("image"));
+    EXPECT_EQ(store->value(Settings::overlayFontFamily), QStringLiteral("Helvetica"));
+    EXPECT_EQ(store->value(Settings::overlayFontSize), 24.0);
+    EXPECT_EQ(store->value(Settings::overlaySize), QStringLiteral("medium"));
+    EXPECT_EQ(store->value(Settings::overlayOpacity), 0.8);
+    EXPECT_EQ(store->value(Settings::overlayMargin), 20.0);
+    EXPECT_FALSE(store->value(Settings::syncGridTransitions));
+    // Both halves of the subfolder answer were stored away from their defaults.
+    EXPECT_TRUE(store->value(Settings::rememberFolderRecursion));
+    EXPECT_EQ(store->value(Settings::folderRecursionDepth), 0);
 
     // colorBytes gives the stored byte form of a colour; when the document carries these fields
     // they are applied.
